When a hand-over is refused because of a limit, the error gives no numbers and does not say which argument is at fault. "an argument is too long" is little help to someone who passed forty paths, and "the message ends early" does not say which field was being read. Please make these errors specific. Errors about a single argument should give its position, counted from 1. Errors about a limit should give the actual amount and the limit. A body that ends early should name the field. What is accepted or refused, and the message format, must stay the same.

The checks themselves are sound, but their errors throw away what the code knows at the moment it refuses. check_text has the size of the text and compares it with max_text, yet it returns only the label and " is too long". The label for every argument is the fixed string "an argument", both in encode's loop and in decode's loop, so the position is lost as well. Whoever reads the error has to work out which argument it was and how far over the limit it went.

Take a hand-over whose third argument is 40000 bytes long. Today encode returns "an argument is too long". With the change it returns "argument 3 is too long (40000 bytes, at most 32768)". The second form can be acted on directly, because it points to one word of the command line and says how much has to go. The same hand-over is still refused, at the same check.

The total size needs numbers even more, since no single argument is to blame there. With an empty cwd, no token and two arguments of 32768 bytes, each text passes its own check, and size comes to 12 + 12 + 2 * (4 + 32768) = 65568. Today that gives "the arguments are too long to hand over", which looks odd when each argument is within its limit. The new text ends in "(65568 bytes, at most 65536)". Both numbers include the header and the length fields, so I say that in the comment beside the check; otherwise someone will add up the arguments and get a different sum.

I count arguments from 1. Handover::args holds argv[1..] of the new process, so args[0] is the first thing the user typed after the program name, and "argument 1" matches both that and the argv index. Both loops have to agree on this, so the name comes from one small helper, argument_name, and the + 1 is not written twice. encode's loop becomes an indexed one, because a range-for has no position to offer, while decode's loop already has i.

I considered adding structured fields to Error, such as a limit and an index. That type is shared across the program and is described as words fit for an error output line, so the message is the right place for these details. I also considered having check_text take an index, but the cwd and the token have none, and a sentinel value would be clumsy. Widening the label parameter from const char* to std::string_view is simpler: the existing string literals still convert, and a built name can be passed as a temporary, since it lives until the call has returned and the error copies what it needs.

The too-long test exists twice on purpose. Reader::text must check the length before it takes the bytes, so it cannot leave that to check_text, which runs on the finished string. I keep both tests but give them one wording through too_long, so a 40000-byte text reads the same whether encode or decode refuses it. In Reader the number is the length the message declares, which may be more than the body really holds. That is still the right number to show, because it is the one being refused.

For a body that stops too soon, u32 and text both say "the message ends early" with no hint of where. A label passed to u32 fixes that: text hands its own label on, so a cut inside a length field and a cut inside the bytes name the same field, and decode passes "the argument count" for the number that stands alone. If the second argument declares 10 bytes and only 4 follow, the present text is "the message ends early", and the new one is "the message ends early in argument 2".

message_size needs some care. It compares the body size, without the header, against max_message - header_size, precisely so that the addition cannot wrap where size_t has 32 bits. Adding the header just to print a total would bring that wrap back into the error text. So I print the two numbers that are compared and label them as body: a declared body of 65536 gives "the message is too large (65536 bytes of body, at most 65524)".

Callers should notice nothing but the wording. Both backends call message_size and decode, and the startup code calls encode; signatures, conditions and the order of the checks stay as they are, and no byte that encode writes changes. The old phrases survive as the start of each limit error, except that "an argument" becomes a numbered one, also in the NUL error. The tests I know of for refused input assert only that it fails. Whether anything else compares the exact text still has to be checked, though I think it unlikely. Building a short name per argument costs little, as max_args caps the count at 256.

A test should pin the position and the numbers together: an oversized third argument between valid ones, 257 arguments expecting "(257, at most 256)", and the two 32768-byte arguments expecting 65568. For decode, a cut inside a later argument should name that argument, and a cut inside the count should name the count. A text of exactly 32768 bytes should still pass its own check, which guards against a comparison shifting by one while the text around it is being changed.

@@ -27,8 +27,28 @@
   return v;
 }
 
-Status check_text(std::string_view text, const char* what) {
-  if (text.size() > max_text) return fail(std::string(what) + " is too long");
+// The end of an error about a limit: 40000 bytes against max_text give
+// " (40000 bytes, at most 32768)", and 300 arguments, without a unit, " (300, at most 256)".
+std::string excess(std::size_t n, std::size_t limit, const char* unit = "") {
+  return " (" + std::to_string(n) + unit + ", at most " + std::to_string(limit) + ")";
+}
+
+// What an error calls args[i]. The list starts at argv[1], so args[0] is "argument 1", as a user
+// counts them on the command line.
+std::string argument_name(std::size_t i) { return "argument " + std::to_string(i + 1); }
+
+// One wording for both directions: encode has the text itself, decode at first only its length.
+Unexpected<Error> too_long(std::string_view what, std::size_t n) {
+  return fail(std::string(what) + " is too long" + excess(n, max_text, " bytes"));
+}
+
+// For a body that stops inside the field `what`, be it in the length or in the bytes.
+Unexpected<Error> ends_early(std::string_view what) {
+  return fail("the message ends early in " + std::string(what));
+}
+
+Status check_text(std::string_view text, std::string_view what) {
+  if (text.size() > max_text) return too_long(what, text.size());
   if (text.find('\0') != std::string_view::npos) return fail(std::string(what) + " holds a NUL");
   return {};
 }
@@ -37,18 +57,19 @@
 class Reader {
  public:
   explicit Reader(std::string_view body) : body_(body) {}
-  Result<std::uint32_t> u32() {
+  // `what` names the field in an error, here and in text.
+  Result<std::uint32_t> u32(std::string_view what) {
     // at_ never passes the body's size, so this difference cannot wrap below zero.
-    if (body_.size() - at_ < 4) return fail("the message ends early");
+    if (body_.size() - at_ < 4) return ends_early(what);
     const std::uint32_t v = get_u32(body_, at_);
     at_ += 4;
     return v;
   }
-  Result<std::string> text(const char* what) {
-    auto n = u32();
+  Result<std::string> text(std::string_view what) {
+    auto n = u32(what);
     if (!n) return fail(n.error().message);
-    if (*n > max_text) return fail(std::string(what) + " is too long");
-    if (body_.size() - at_ < *n) return fail("the message ends early");
+    if (*n > max_text) return too_long(what, *n);
+    if (body_.size() - at_ < *n) return ends_early(what);
     std::string out(body_.substr(at_, *n));
     at_ += *n;
     // The length has passed by now; this call is for the NUL check.
@@ -65,19 +86,25 @@
 }  // namespace
 
 Result<std::string> encode(const Handover& h) {
-  if (h.args.size() > max_args) return fail("too many arguments to hand over");
+  if (h.args.size() > max_args) {
+    return fail("too many arguments to hand over" + excess(h.args.size(), max_args));
+  }
   if (auto ok = check_text(h.cwd, "the working directory"); !ok) return fail(ok.error().message);
   if (auto ok = check_text(h.activation_token, "the activation token"); !ok) return fail(ok.error().message);
   // The three fixed numbers are the two text lengths and the argument count. With cwd "/tmp", no
   // token and one argument "ab", this gives 12 + 12 + 4 = 28, and the loop adds 4 + 2: 34.
   std::size_t size = header_size + 4 * 3 + h.cwd.size() + h.activation_token.size();
-  for (const auto& a : h.args) {
-    if (auto ok = check_text(a, "an argument"); !ok) return fail(ok.error().message);
+  for (std::size_t i = 0; i < h.args.size(); ++i) {
+    const std::string& a = h.args[i];
+    if (auto ok = check_text(a, argument_name(i)); !ok) return fail(ok.error().message);
     size += 4 + a.size();
   }
   // Texts that each pass their own limit can still be too much together: two of 32 KiB are over it
-  // once the header is added.
-  if (size > max_message) return fail("the arguments are too long to hand over");
+  // once the header is added. Both numbers in the error count the header and the length fields, so
+  // the first is more than the sum of the texts.
+  if (size > max_message) {
+    return fail("the arguments are too long to hand over" + excess(size, max_message, " bytes"));
+  }
 
   std::string out;
   out.reserve(size);
@@ -103,8 +130,11 @@
   if (get_u32(header, 4) != version) return fail("a hand-over of another version");
   const std::size_t body = get_u32(header, 8);
   // Checked before the addition below, so that a huge size cannot wrap around where size_t has 32
-  // bits.
-  if (body > max_message - header_size) return fail("the message is too large");
+  // bits. The error gives the body's size for the same reason.
+  constexpr std::size_t max_body = max_message - header_size;
+  if (body > max_body) {
+    return fail("the message is too large" + excess(body, max_body, " bytes of body"));
+  }
   return header_size + body;
 }
 
@@ -120,12 +150,12 @@
   auto token = in.text("the activation token");
   if (!token) return fail(token.error().message);
   h.activation_token = std::move(*token);
-  auto count = in.u32();
+  auto count = in.u32("the argument count");
   if (!count) return fail(count.error().message);
-  if (*count > max_args) return fail("too many arguments");
+  if (*count > max_args) return fail("too many arguments" + excess(*count, max_args));
   h.args.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto arg = in.text("an argument");
+    auto arg = in.text(argument_name(i));
     if (!arg) return fail(arg.error().message);
     h.args.push_back(std::move(*arg));
   }
